The map picker shows French or English only when the language code is exactly "fr" or "en". A code that also carries a region or is written in another case, such as "fr-DZ", "en_US", "fr_FR.UTF-8" or "FR", gets Arabic texts, even though the wording for that language exists. Codes in these forms should select the picker language that they name, regardless of letter case. Plain "fr" and "en" must keep working as they do. Arabic stays the choice for an empty code, for Arabic itself and for languages that the picker has no wording for.

`MapPickerStrings::of` compares the whole of `lang` with "fr" and then with "en", and both comparisons are case-sensitive. Whatever fails both reaches the last return, which picks column 0, the Arabic one. The comment in the function says so directly: the empty string gets Arabic, and so does "FR". The function therefore does not distinguish a language that the picker lacks from a language that it has under a slightly longer or differently cased code.

Codes of that longer kind are ordinary. `QLocale::name()` returns forms like "fr_DZ", BCP 47 tags use a hyphen as in "fr-DZ", and POSIX locale names can add an encoding or a modifier, as in "fr_FR.UTF-8". The header promises French for "fr", English for "en" and Arabic otherwise, and I read a region suffix as a detail of the language rather than as another language. Whether a caller passes such a code today still has to be checked, but `of` takes any `QString`, and the wrong choice is silent: the user simply sees a picker in Arabic.

The present lines give these results. For "fr-DZ", neither equality holds, so the result is `MapPickerStrings(0)`. With the new lines, `languagePart` stops at the hyphen and returns "fr", which matches the first row of `kLanguages`, so the result is `MapPickerStrings(1)`. For "EN_us", the present result is again column 0. The new lines cut the code to "EN", the case-insensitive comparison matches "en", and column 2 is chosen.

The tempting short solution is `startsWith` on the two codes, but that is too loose. "fry" is the three-letter code for Western Frisian, and a prefix test would give its users French. Cutting at a separator and then comparing the whole remaining part keeps "fry" on Arabic, as it is now. Handing the string to `QLocale` is the other candidate, but then the result depends on how that class treats case, unknown names and empty input, and I would have to confirm this for the Qt version in use. The rule needed here is small enough to state in full.

I treat four characters as the end of the language part: hyphen, underscore, dot and at sign. They cover the BCP 47 and POSIX spellings. Everything after the first of them is ignored, because script, region and encoding have no column of their own. An empty string gives an empty language part, which matches no row and falls through to Arabic. The same happens to a code that starts with a separator, such as "-fr". I do not trim whitespace, so " fr" also stays on Arabic; a code with stray spaces is a mistake in the caller, not another spelling of a locale.

The pairs of code and column move into a small table, `kLanguages`, and `of` loops over it. With two languages, two `if` statements would still do, but each would now need the case-insensitive comparison, and the table keeps that in one place. Arabic gets no row, because "ar" and "ar-DZ" already reach column 0 through the final return. The column numbers stay 1 for French and 2 for English, which agrees with the comment on `m_language` in the header.

Three comments need attention. The one beside `Entry::text` tells the next person to add a branch in `of`, which should now say a row in `kLanguages`. The one inside `of` says that "FR" gets Arabic, which becomes false. The overview at the top describes `of` as turning a code straight into an index, so it should mention the reduction to the language part.

A test should compare the texts from `of("fr-DZ")`, `of("fr_FR.UTF-8")` and `of("FR")` with those from `of("fr")`, and do the same for "en_US" and "EN" against "en". It should also pin the other side: the empty string, "ar-DZ", "de-DE" and "fry" must give the same text as "ar". The `pinFirst` accessor suits these checks, because its French and English wordings clearly differ. The "fry" case matters most, since it fails as soon as somebody simplifies the match to a prefix test.

@@ -1,7 +1,8 @@
 /*
  * Maps each picker text key to its Arabic, French and English wording, and picks one column per
- * language. `of` turns a language code into a column index, and `t` finds the key in the table and
- * reads that column, so each accessor in the header is one table lookup.
+ * language. `of` reduces a language code such as "fr-DZ" to its language part and turns that into a
+ * column index, and `t` finds the key in the table and reads that column, so each accessor in the
+ * header is one table lookup.
  */
 #include "packages/map/map_picker_strings.h"
 
@@ -12,7 +13,7 @@
 {
     const char *key;
     // The column order is the index `m_language` holds, so a new language needs a new column here
-    // and a new branch in `of`.
+    // and a new row in `kLanguages`.
     const char *text[3]; // Arabic, French, English
 };
 
@@ -54,16 +55,43 @@
       "Déplacez la carte, touchez l'emplacement ou cherchez-le",
       "Move the map, tap the spot, or search for it"}},
 };
+
+struct Language
+{
+    const char *code;
+    int column; // The index into `Entry::text`.
+};
+
+// Arabic has no row, because `of` falls back to its column anyway.
+constexpr Language kLanguages[] = {
+    {"fr", 1},
+    {"en", 2},
+};
+
+// The language part of a code: "fr" for "fr", "fr-DZ" and "fr_FR.UTF-8" alike. The script, region,
+// encoding or modifier after the first separator has no column of its own, so it is dropped.
+QString languagePart(const QString &lang)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+               || c == QLatin1Char('@');
+    };
+    int end = 0;
+    while (end < lang.size() && !isSeparator(lang.at(end)))
+        ++end;
+    return lang.left(end);
+}
 } // namespace
 
 MapPickerStrings MapPickerStrings::of(const QString &lang)
 {
-    // Any other code, the empty string included, gets column 0; "FR" is not "fr", so it also gets
-    // Arabic.
-    if (lang == QLatin1String("fr"))
-        return MapPickerStrings(1);
-    if (lang == QLatin1String("en"))
-        return MapPickerStrings(2);
+    // The whole language part has to match, in any letter case: "FR" gets French, "fry" does not.
+    const QString part = languagePart(lang);
+    for (const Language &l : kLanguages) {
+        if (part.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0)
+            return MapPickerStrings(l.column);
+    }
+    // Any other language, the empty string included, gets Arabic.
     return MapPickerStrings(0);
 }
 
